A frame table can fill up in two ways: it walks the file itself, or a caller that has already read a record hands it over with `Note`. The tests only cover the first way, so a table that stored a handed-over record wrongly would go unnoticed, and page loads rely on it. Please cover noted records as thoroughly as learnt ones, including noting and learning mixed on one table, and finding the closing frame when pages were noted beforehand. The refused-record test should also check the contents of the records kept, not only their number.

The frame table has two ways to learn a record. `Learn` walks the file with a `RecordReader`, and `Note` takes a `RecordSpan` that the caller has read itself. The tests go through `Learn` alone: `LearnsEveryRecordsOffsetSizeAndKind` learns 3 records, then goes on to `count`, and compares the result with the fixture. No test ever hands a record over, so `Note` could store a wrong end or a wrong kind and every check would still pass.

That matters because of who uses `Note`. The table's header says that page seeking learns the table as loads go forward, and a load has usually just read the record it is decoding, so handing it over is probably the normal path there. A wrong offset stored at that point would send every later seek to the wrong place. An edit that plans its writes from the same table would inherit the error.

The strongest statement I can test is that the way a record arrives makes no difference. After any mixture of noting and learning, the table must give the same offsets, ends, sizes, frame flags and whole-picture flags as the fixture predicts. Comparing a noted table with a learnt one would be weaker, because both could share the same mistake. The expected values therefore have to come from the fixture's own byte sizes, as they already do in the existing test.

That comparison currently sits inline in the loop of `LearnsEveryRecordsOffsetSizeAndKind`. A second test would have to copy it, and the two copies could drift apart. I move it into `ExpectRecords`, which takes the table, the fixture records, how many to check and where the first one starts. It keeps each existing expectation as it stands, including the running sum `at` that ties the end of record `k` to the start of record `k + 1`.

`ExpectRecords` returns the offset at which the last checked record ends. The existing test then requires that the sum equals `bytes.size()`, which proves that the walk leaves no byte out. With the sum returned, that check stays in the test as a comparison on the result, and it still runs for both values of `oframe1`. With `oframe1` at 0 the start is `kFlicHeaderSize`, otherwise it is `oframe1` itself.

Handing records over needs a small loop as well: read the record at `Offset(k)` with the reader, pass the span to `Note`, and stop at the first result that is not `RESULT_SUCCESS`. Two tests need it, so it becomes `NoteUpTo`. It starts at `known()`, which lets it continue after a `Learn`. It counts with its own `k` instead of looping until `known()` reaches the target, because a `Note` that reported success without advancing would otherwise hang the test rather than fail it.

The new test runs four mixtures over the same file. Every record is noted; the first 3 are noted and the rest learnt; the first 3 are learnt and the rest noted; and 2 are learnt, the next 3 noted and the remainder learnt. The last mixture matters because it crosses from one way to the other twice, so each side has to pick up exactly where the other stopped.

Take the mixture that notes 3 records first. The fixture starts its records at `0x200`, so `Offset(0)` is 512 and the first read happens there. After `NoteUpTo` the table must report `known()` as 3, and `Offset(3)` must be 512 plus the sizes of records 0 to 2. `Learn` then begins at that offset. If `Note` stored a record's size where its end belongs, the next read would start inside the file header or in the filler, and the test would fail. Under the present tests the same mistake has no effect.

I also want to pin down that `Learn` does not read noted records again. Its contract is to read the records not learnt yet, and a table that quietly repeated the walk would still end with the right contents. So the test resets the kernel's call counts before the final `Learn` and checks `KERNEL_SERVICE_READ` afterwards. No read may happen when `knownAfter` equals `count`, and some read must happen otherwise. The second half shows that the counter does notice reads.

There are two things I leave alone. Noting a record into a full table, or one that does not start at `Offset(known())`, has no result stated in the header beyond the requirement that the record stands there. Pinning a code for either would turn a guess into a contract. The tests therefore only hand over records that the documentation says are valid.

`StopsAtTheFirstRefusedRecordWithTheRecordsBeforeItLearnt` can use the same helper. At present it checks that `known()` is 2 and then where the refused record would start. With those lines, a table that mixed up the whole-picture flags of records 0 and 1, or got the boundary between them wrong while keeping the final sum, would pass. Calling `ExpectRecords` for 2 records of `three` closes that gap, and the check on `Offset(2)` stays.

The check on `known()` in that test becomes an `ASSERT_EQ`. The block from the kernel has undefined contents, so asking for the size or kind of a record that was never learnt would read meaningless values. If the count is wrong, the test should stop there with a clear message instead of adding confusing failures. The new test asserts `known()` before its comparison for the same reason.

The closing frame search needs its own cases, since it continues a table that may already hold pages. I add a `noted` count to the case table with a default of 0, so the existing rows keep their meaning and their text. Three rows use it: a closing frame behind one noted page, one behind two noted pages, and a file that ends behind two noted pages. The last of these must report success with `present` false, as it does without noting.

With two pages noted, the table is at the closing frame before `LearnUpToClosingFrame` is called, so that function has a single record left to look at. A version that assumed an empty table would go wrong exactly there. I put the new rows next to the plain closing frame row instead of at the end. The table of cases is followed by remarks that depend on order, and this keeps the existing last case last.

@@ -1,5 +1,6 @@
 // The frame table: one walk of the records giving where each starts, its size and whether it
-// paints the whole picture; the closing frame found through it; and the checked sums of offsets
+// paints the whole picture, with records that a caller read itself taken in on the way; the
+// closing frame found through it; and the checked sums of offsets
 // that the edits plan with.
 #include "container/frame_table.h"
 
@@ -50,6 +51,38 @@
     return FlicFile(fields, bytes);
 }
 
+// Checks the table's first `count` records, all of them known, against the fixture's. The expected
+// offsets are summed from the fixture's own sizes, apart from the table, beginning at `first`.
+// Returns where the last of the records ends.
+uint32_t ExpectRecords(const FrameTable& table, const std::vector<LearntRecord>& records,
+                       uint32_t count, uint32_t first) {
+    uint32_t at = first;
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        EXPECT_EQ(table.Offset(k), at);
+        EXPECT_EQ(table.Size(k), records[k].bytes.size());
+        at += static_cast<uint32_t>(records[k].bytes.size());
+        // A record's end is the next one's offset, so the sum carried into the next round checks
+        // both.
+        EXPECT_EQ(table.End(k), at);
+        EXPECT_EQ(table.IsFrame(k), records[k].frame);
+        EXPECT_EQ(table.PaintsWhole(k), records[k].paintsWhole);
+    }
+    return at;
+}
+
+// Brings the table to `count` known records the way a caller does that reads them for itself: each
+// is read where the table says the next one starts, and handed over.
+Result NoteUpTo(const RecordReader& reader, FrameTable* table, uint32_t count) {
+    for (uint32_t k = table->known(); k < count; ++k) {
+        RecordSpan record;
+        Result r = reader.ReadRecord(table->Offset(k), &record);
+        if (r == RESULT_SUCCESS) r = table->Note(record);
+        if (r != RESULT_SUCCESS) return r;
+    }
+    return RESULT_SUCCESS;
+}
+
 TEST(FrameTable, LearnsEveryRecordsOffsetSizeAndKind) {
     TempDir dir;
     const std::vector<LearntRecord> records = Records();
@@ -70,22 +103,10 @@
         EXPECT_EQ(table.known(), 3u);
         ASSERT_EQ(table.Learn(reader, count), RESULT_SUCCESS);
         EXPECT_EQ(table.known(), count);
-        // The expected offset is summed from the fixture's own sizes, apart from the table. With
-        // oframe1 at 0 the first record follows the header directly.
-        uint32_t at = oframe1 != 0 ? oframe1 : kFlicHeaderSize;
-        for (uint32_t k = 0; k < count; ++k) {
-            SCOPED_TRACE(testing::Message() << "record " << k);
-            EXPECT_EQ(table.Offset(k), at);
-            EXPECT_EQ(table.Size(k), records[k].bytes.size());
-            at += static_cast<uint32_t>(records[k].bytes.size());
-            // A record's end is the next one's offset, so the sum carried into the next round
-            // checks both.
-            EXPECT_EQ(table.End(k), at);
-            EXPECT_EQ(table.IsFrame(k), records[k].frame);
-            EXPECT_EQ(table.PaintsWhole(k), records[k].paintsWhole);
-        }
+        // With oframe1 at 0 the first record follows the header directly.
+        const uint32_t first = oframe1 != 0 ? oframe1 : kFlicHeaderSize;
         // The last record ends at the file's end, so no byte is left out of the walk.
-        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(ExpectRecords(table, records, count, first), bytes.size());
         // No more than the table was made for.
         EXPECT_EQ(table.Learn(reader, count + 1u), RESULT_BAD_FORMAT);
     }
@@ -128,7 +149,9 @@
         FrameTable table;
         ASSERT_EQ(table.Reset(HeaderOf(bytes), 3), RESULT_SUCCESS);
         EXPECT_EQ(table.Learn(reader, 3), c.result);
-        EXPECT_EQ(table.known(), 2u);
+        ASSERT_EQ(table.known(), 2u);
+        // The two are kept whole, not only counted.
+        ExpectRecords(table, three, 2, kFlicHeaderSize);
         // The refused record isn't learnt, yet its offset is known, being the end of the record
         // before it.
         EXPECT_EQ(table.Offset(2),
@@ -183,6 +206,44 @@
     EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
 }
 
+// A record that the caller read itself counts like one the table learnt, however the two ways take
+// turns on one table.
+TEST(FrameTable, TakesNotedRecordsLikeThoseItLearns) {
+    const std::vector<LearntRecord> records = Records();
+    const auto count = static_cast<uint32_t>(records.size());
+    const struct {
+        const char* name;
+        uint32_t learntFirst;  // records learnt before the first is noted
+        uint32_t knownAfter;   // records known after the last is noted; the rest are learnt
+    } cases[] = {
+        {"every record noted", 0, count},
+        {"noted, then learnt", 0, 3},
+        {"learnt, then noted", 3, count},
+        {"noted between two walks", 2, 5},
+    };
+    TempDir dir;
+    const uint32_t first = 0x200;
+    const Bytes bytes = FileOf(records, static_cast<uint16_t>(count), first);
+    OpenFile file(OpenFixture(dir.path("noted.flc"), bytes, true));
+    ASSERT_TRUE(file.ok());
+    RecordReader reader;
+    ASSERT_EQ(reader.Begin(file.get()), RESULT_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTable table;
+        ASSERT_EQ(table.Reset(HeaderOf(bytes), count), RESULT_SUCCESS);
+        ASSERT_EQ(table.Learn(reader, c.learntFirst), RESULT_SUCCESS);
+        ASSERT_EQ(NoteUpTo(reader, &table, c.knownAfter), RESULT_SUCCESS);
+        ASSERT_EQ(table.known(), c.knownAfter);
+        // Learn reads only what is still missing: nothing at all once every record is known.
+        KernelTestResetFailures();
+        ASSERT_EQ(table.Learn(reader, count), RESULT_SUCCESS);
+        EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_READ) == 0, c.knownAfter == count);
+        ASSERT_EQ(table.known(), count);
+        EXPECT_EQ(ExpectRecords(table, records, count, first), bytes.size());
+    }
+}
+
 // A missing or unusable closing frame is no error: every case returns success and the answer lies
 // in found.present alone.
 TEST(LearnUpToClosingFrame, FindsTheFrameBehindTheLastPageOrNone) {
@@ -199,8 +260,12 @@
         // header.
         size_t cut;
         bool present;
+        uint32_t noted = 0;  // pages the caller has noted before it asks for the closing frame
     } cases[] = {
         {"closing frame", {page, page, closing}, 0, true},
+        {"closing frame, one page noted", {page, page, closing}, 0, true, 1},
+        {"closing frame, both pages noted", {page, page, closing}, 0, true, 2},
+        {"the file ends behind two noted pages", {page, page}, 0, false, 2},
         {"the file ends behind the last page", {page, page}, 0, false},
         {"the file ends inside the closing frame's header", {page, page, closing}, 10, false},
         {"a damaged closing frame", {page, page, damaged}, 0, false},
@@ -226,6 +291,7 @@
         // Two pages and the closing frame: with room for only 2 the third record could not be
         // learnt.
         ASSERT_EQ(table.Reset(header, 3), RESULT_SUCCESS);
+        ASSERT_EQ(NoteUpTo(reader, &table, c.noted), RESULT_SUCCESS);
         ClosingFrameAt found;
         EXPECT_EQ(LearnUpToClosingFrame(header, reader, &table, &found), RESULT_SUCCESS);
         EXPECT_EQ(found.present, c.present);
